When the exit gives up on settings.json, the warning about changes that may not be saved names every unfinished write in one run. Switching a setting back and forth while the disk hangs repeats the same text, and the line grows with each write, so the user's last choice is hard to find. If the last write ends just after the limit, the warning names nothing at all. Name each distinct change once with its count, most recently made last, and keep the list to a bounded number, counting the older ones. When nothing is left unfinished, report success without a warning.

Today `finish_settings_writes` asks the settings writer to finish within `limit` and, if that fails, loops over `unfinished()` and joins every entry with "; ". An entry without a description becomes "a settings change". The result goes into a warning that says these changes may not be saved. It is the only hint that support or the user has about what was lost, so it has to be readable.

The loop treats writes and changes as the same thing. Every write has its own entry, even when several carry an identical command with identical arguments. This happens easily in the very situation the warning is for: when the disk hangs, a user who sees no effect clicks the same switch again. The comment in `settings_change_text` admits as much, since it justifies the short text by saying that the log line holds one per write. A limit per entry does not bound the line, because nothing limits the number of entries.

There is also a small window between the two calls. `finish` can return false because a write is still under way at the limit, and that write can end before `unfinished()` is read. The loop then has nothing to join, and the warning stops after its colon. The list is empty at that moment, so every write is done, and the accurate answer is true with no warning. I therefore read the list once into a local vector, return true if it is empty, and build the text from that same vector.

For the repeats I considered merging only neighbouring equal entries, which would keep the strict order. That does not help with a switch toggled on and off, where equal texts never stand next to each other. So I group by text wherever it occurs and move a group to the end each time it occurs again. The list is then ordered by when each change was last made, and of two values given to one setting, the one chosen last comes last. Keeping the position of the first occurrence would be simpler, but it could show an abandoned value as the final one.

Suppose the unfinished entries are, oldest first, `set_x off`, `set_x on` and `set_x off`. The present loop gives "set_x off; set_x on; set_x off". With grouping, the third entry finds the first group, raises its count to 2 and rotates it behind `set_x on`, which gives "set_x on; set_x off (2 times)". A change that occurs once gets no count, so a list of up to eight different changes reads exactly as it does now, separators included.

For the bound I name at most eight distinct changes, held in a constant beside `kLoggedArgChars`. If there are more, the newest eight are named, because they are the closest to what the user last wanted. The older ones are counted at the front, where their place in the order is. Ten different changes give "… (2 more, older)" followed by the last eight, where the present loop writes all ten. The number counts distinct changes and not writes, which matches the sentence that it completes. Cutting the joined text at a byte limit would be shorter code, but it would drop the newest entries first and could end in the middle of one.

The fallback for an empty description stays "a settings change", applied before grouping. Several undescribed writes therefore become one entry with a count. They may carry different changes, but the log has nothing to tell them apart by, and the count still shows how many there were. The search through the groups is linear, which is fine for the handful of writes that can be pending at exit.

The grouping and the wording go into two helpers in an unnamed namespace, so the exit function keeps only the decision and the warning. The existing remark, that a later write may hold some of the changes all the same, still applies and stays above the line that builds the text. The comment on the limit in `settings_change_text` needs new wording, because the line no longer holds one text per write. The only effect a caller can notice is the true result in the late-finish case. The program's exit path discards the result, so nothing there depends on it.

Tests should hold several writes open and call `finish_settings_writes` with a zero limit. One should repeat a change around a different one and check the count and the order. Another should leave nine distinct changes unfinished and check that the oldest is only counted. The late-finish window is a race, so it is hard to provoke reliably through this function, and I would not add a timing-dependent test for it.

@@ -1,6 +1,10 @@
 #include "app/commands/command.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/log_targets.h"
@@ -27,6 +31,9 @@
 
 namespace {
 constexpr std::size_t kLoggedArgChars = 64;
+// How many different lost changes the exit's warning names; older ones are
+// only counted.
+constexpr std::size_t kNamedLostChanges = 8;
 }  // namespace
 
 std::string logged_arg(std::string_view text) {
@@ -41,7 +48,7 @@
 }
 
 std::string settings_change_text(const CommandContext& ctx) {
-  // Short: the log line that names a lost change holds one per write.
+  // Short: the log line that names the lost changes can hold several.
   constexpr std::size_t kLimit = 120;
   std::string text = ctx.call.name;
   if (!ctx.call.args.is_null())
@@ -56,6 +63,48 @@
   return text;
 }
 
+namespace {
+
+// A change that unfinished writes carry, and how many of them do.
+struct LostChange {
+  std::string what;
+  std::size_t writes = 0;
+};
+
+// The unfinished writes (oldest first) grouped by what they carry, in the
+// order in which each change was last made: of two values given to one
+// setting, the one chosen last comes last.
+std::vector<LostChange> group_lost_changes(const std::vector<std::string>& unfinished) {
+  std::vector<LostChange> changes;
+  for (const auto& what : unfinished) {
+    const std::string name = what.empty() ? std::string("a settings change") : what;
+    const auto known = std::ranges::find(changes, name, &LostChange::what);
+    if (known == changes.end()) {
+      changes.push_back({name, 1});
+    } else {
+      ++known->writes;
+      std::rotate(known, known + 1, changes.end());
+    }
+  }
+  return changes;
+}
+
+// The lost changes for the log: the newest ones by name, the rest counted.
+std::string lost_changes_text(const std::vector<std::string>& unfinished) {
+  const std::vector<LostChange> changes = group_lost_changes(unfinished);
+  const std::size_t older = changes.size() > kNamedLostChanges ? changes.size() - kNamedLostChanges : 0;
+  std::string text;
+  if (older > 0) text = fmt::format("\u2026 ({} more, older)", older);
+  for (std::size_t i = older; i < changes.size(); ++i) {
+    if (!text.empty()) text += "; ";
+    text += changes[i].what;
+    if (changes[i].writes > 1) text += fmt::format(" ({} times)", changes[i].writes);
+  }
+  return text;
+}
+
+}  // namespace
+
 void save_settings_off_main(const CommandContext& ctx, std::shared_ptr<SharedState> state) {
   // save_settings copies the live values inside the settings file's lock,
   // so whichever job writes last writes the newest values.
@@ -66,13 +115,12 @@
 
 bool finish_settings_writes(SharedState& state, std::chrono::steady_clock::duration limit) {
   if (state.settings_writer->finish(limit)) return true;
+  const std::vector<std::string> unfinished = state.settings_writer->unfinished();
+  // The last write can end just after the limit: all are done then.
+  if (unfinished.empty()) return true;
   // Each of these writes carries the live values of every setting, so a
   // later one that did finish may hold some of the changes all the same.
-  std::string lost;
-  for (const auto& what : state.settings_writer->unfinished()) {
-    if (!lost.empty()) lost += "; ";
-    lost += what.empty() ? std::string("a settings change") : what;
-  }
+  const std::string lost = lost_changes_text(unfinished);
   log::warn(log::target::desktop,
             "settings: the exit waited {} s for settings.json and went on; these changes may not be "
             "saved: {}",
